CSurfacePlane looks for terrain faces only within 100 units of the outline's centre in x and z. A rectangle that reaches farther, because of its size or its turn, loses its outer parts, and its texture looks cut off. Make the face search reach the outline's farthest corner, accepting more vertices and a slower rebuild. Outlines that stay within 100 units must keep today's search distance.

RebuildMesh asks m_pFindFace for the faces around m_vCentre and always passes SEARCH_HALF_SIZE, which the class sets to 100, as the half size. Only the faces that come back can be clipped, so terrain that the search leaves out gets no fragments, even where the outline covers it. The outline's own size plays no part in the call. Texture coordinates are relative to the full width and depth, so a large rectangle does not shrink its picture to fit. It shows the middle of the picture and drops the rest.

Take corners at (-150, -20), (150, -20), (150, 20) and (-150, 20), no turn, and a centre of (500, 500). The outline runs from x = 350 to x = 650, but the search is given 100 and so aims at x = 400 to x = 600. Faces that straddle that border probably still come back, but those wholly beyond it do not. With the new code the half size is 150, which matches the outer corners. For a rectangle of 4 by 2 units the farthest corner distance is far below 100, so the call still receives exactly 100.

I take the distance from the corners of m_pOutline rather than from m_fWidth and m_fDepth. Those two describe the rectangle before the turn, and turning changes how far it reaches along the axes. A square with sides of 150 reaches 75 when unturned but about 106 when turned by 45 degrees, so half the width would wrongly suggest that 100 is enough. Measuring from m_vCentre also matters, because that is the point the search is given. If the corners are not symmetric around it, the largest distance on either axis still takes in the farthest one. Simply raising SEARCH_HALF_SIZE would make small planes gather faces they do not need, and some size would still exceed it.

The constant therefore stays as the minimum, and small outlines keep their present result. The measurement relies on SetCentre having moved the outline and recomputed m_vCentre before it calls RebuildMesh, and a comment at the call states that. A larger half size probably returns many more faces, so moving a very large plane costs more. The limit of 16-bit indices in AddFaceFragments also remains, so an outline over very dense terrain can still end up with an incomplete mesh. I note that beside the call instead of changing the index format, which is a separate matter.

A test should use flat terrain that extends well past 150 units from the centre and the 300 by 40 rectangle above, with a face count that stays under the index limit. It should check that GetVertices contains x values close to both 350 and 650. The square with sides of 150 turned by 45 degrees deserves its own case, since only the turn takes it past 100. A small rectangle should give the same vertices as before.

@@ -4,7 +4,8 @@
  * the outline, rebuilds m_Vertices face by face, numbers the indices and, if asked to, fills the
  * buffers that Render draws. Clipping runs in the x/z plane, where a Point's y holds a world z;
  * heights come last, from the face planes. The arrays stay in memory, so a device reset only
- * refills the buffers.
+ * refills the buffers. The search for faces reaches SEARCH_HALF_SIZE from the centre, or as far as
+ * the outline's farthest corner when that lies beyond.
  */
 #include "terrain/SurfacePlane.h"
 
@@ -88,6 +89,19 @@
   const std::unique_ptr<Polygon> triangle =
       ClockwisePolygon({Point(f[0].x, f[0].z), Point(f[1].x, f[1].z), Point(f[2].x, f[2].z)});
   return PointInConvexPolygon(*triangle, p);
+}
+
+// How far from the centre, in x and in z, the search for faces has to reach to take in the whole
+// outline; at least the minimum. The corners are measured as they lie after the turn: a square
+// with sides of 150 reaches 75 unturned, but about 106 when turned by 45 degrees.
+float SearchReach(const Polygon& outline, const D3DXVECTOR2& centre, float minimum) {
+  float reach = minimum;
+  for (const Point& p : PointsOf(outline)) {
+    const float dx = std::fabs(p.x - centre.x);
+    const float dz = std::fabs(p.y - centre.y);
+    reach = std::max({reach, dx, dz});
+  }
+  return reach;
 }
 
 }  // namespace
@@ -136,7 +150,11 @@
   m_nVertexCount = 0;
   unsigned count = 0;
   const ST_INDEX* found =
-      m_pFindFace->FindFacesNear(D3DXVECTOR3(m_vCentre.x, 0.0f, m_vCentre.y), SEARCH_HALF_SIZE, count);
+      // SetCentre has already moved the outline and m_vCentre, so the reach fits the new place. A
+      // very large outline can still be left incomplete by the 16-bit index limit in
+      // AddFaceFragments.
+      m_pFindFace->FindFacesNear(D3DXVECTOR3(m_vCentre.x, 0.0f, m_vCentre.y),
+                                 SearchReach(*m_pOutline, m_vCentre, SEARCH_HALF_SIZE), count);
   // All faces are gathered before any is clipped, because AddFaceFragments searches the whole list
   // for the face that gives a point its height. A face with a corner that has no known position is
   // left out.
